Once the contact list has the keyboard, the user can only move the choice with the arrow keys, Home and End, so reaching one name in a long roster takes many presses. Typing the beginning of a name, or of a later word in it, should choose the next shown contact that fits, ignoring case and going on from the top after the end. Repeating one letter should step through its matches, and a pause should start afresh. The list then keeps typed characters to itself. A leading space and combinations with Ctrl, Alt or Meta should behave as they do now.

The keyboard handling in keyPressEvent knows a fixed set of keys. The arrow keys, Home and End move the choice, Return emits the chat action and Delete emits the delete action. Any other key ends in the last else and goes to OmContactCardList::keyPressEvent. A printable letter is such a key, so typing a name does nothing for the choice today. For a roster of some hundred contacts that means holding Down, or leaving the list for the filter.

Capital letters fare no better. isPlain tolerates only the keypad modifier, so Shift+B turns key into 0 and no branch can match it. The new branch therefore cannot rely on key. It has to look at event->text() and decide about modifiers by itself: Shift is part of ordinary typing, while Ctrl, Alt and Meta mark commands. Combinations with those three still reach the base class, and so does a Shift+Home, because its text is empty.

The search needs to remember what was typed before the current key, and when. The obvious home would be two members, but the class declaration is in a header that other files include, and I want to keep this to the implementation. The code already has a precedent: kPictureProperty is a dynamic property that keeps the last picture on a card. I do the same on the list, with one property for the typed text and one for the moment at which it expires.

For the length of the pause I take QApplication::keyboardInputInterval(), which is the interval that Qt's own item views use for their keyboard search. The list then feels like other lists on the platform, and I do not have to invent a constant. The expiry is stored as a QDeadlineTimer deadline, which rests on a monotonic clock, so setting the system clock does not disturb a search. If nothing was ever typed, the property reads as 0, the current deadline value is not below that, and typedSoFar gives an empty text.

The text to compare with is the alias in the roster and not the alias on the card. The card's alias probably carries the number of unread messages as well, so typing a digit could otherwise find somebody merely because messages are waiting. I go over roster.contacts() once and collect the cards of the fitting contacts in a QSet. Then I walk the shown cards from top to bottom and take the first one in the set. Asking the roster for each card's contact by id would probably mean a linear search per card, which is wasteful on every key press.

A name fits if the typed text occurs at its start or right after a character that is neither a letter nor a number. People look for contacts by surname as often as by first name, so restricting the match to the start of the alias would miss half of the use. beginsWordIn therefore tries each occurrence in turn. For "Anna Berg" and "be" the occurrence is at index 5, and the character at index 4 is a space, so it fits. For "nn" the only occurrence is at index 1, behind the letter "A", so it does not fit.

Where the search starts depends on the text. With a single letter it starts behind the chosen card, so that pressing the letter always leads onwards. When the same letter is repeated, I reduce the text to that one letter and again start behind the chosen card, which makes "b", "b", "b" step through the matches. With a longer text the search starts at the chosen card itself, so the choice stays where it is as long as the card still fits. In both cases the walk wraps around, and without a chosen card it starts at index 0.

Take shown cards "Guide", "Anna Berg", "Bert Cole" and "Benno Dahl" in this order, with "Guide" chosen at index 0. Today the keys "b", "e", "n" all pass to the base class, and this code leaves the choice on "Guide". With the search, "b" starts at index 1 and chooses "Anna Berg", because of "Berg". "be" starts at that same card and stays there. "ben" no longer fits it, skips "Bert Cole" and chooses "Benno Dahl".

Repeating gives a different path in the same list. From "Guide", the first "b" chooses "Anna Berg", "bb" is searched as "b" from index 2 and chooses "Bert Cole", and "bbb" chooses "Benno Dahl". A fourth "b" starts at (3 + 1) % 4, which is index 0, passes "Guide" and arrives at "Anna Berg" again. The price is that a name such as "Aaron" is not reached by "aa" directly if another match for "a" comes first, but "aar" is a full text again and finds it. Qt's item views treat repeated letters in the same way.

A space needs a rule of its own. Inside a search it must count as text, or "anna b" could never tell two people called Anna apart. At the beginning it says nothing about a name, so isSearchText refuses it as long as the typed text is empty, and it goes to the base class as now. Control characters, such as the text of Return or Backspace, are not printable and are refused too. Return without a chosen contact therefore still falls through to the base class.

If nothing fits, the choice stays and the typed text is remembered all the same. Otherwise a typing error in the middle of a word would make the next letter a fresh search, and the list would jump to an unrelated contact. The key counts as handled in that case as well. The visible difference for the surroundings is that letters no longer travel on to the base class, and from there probably to the parent widget. I accept that, because a list that sometimes swallows a letter and sometimes lets it go would be harder to understand.

Choosing goes through choose, as for the other keys, so the contact that was found becomes the chosen one by the usual route. The card probably becomes big only a moment later, since the base list makes it so shortly after the click. For a growing word this does no harm: if "be" is evaluated while "Guide" still counts as chosen, the walk from index 0 arrives at "Anna Berg" again. Two very fast presses of the same letter could land on the same card. I expect that the arrow keys have the same limit, so I leave it alone here.

chooseNext builds the list of cards that are not hidden, from top to bottom, and the search needs exactly that list. I move the loop into shownCards and let both use it, so that the two cannot drift apart on what counts as shown. The result for chooseNext is the same vector as before, including the case where it is empty. The comment above isPlain also has to change, since a modifier other than the keypad one no longer always means the base class, and the description at the top should mention typing.

A test should choose a known contact and type a prefix, a capital letter and the start of a surname, and compare currentContactId() after waiting for the card to become big. It should also pin down that a repeated letter steps on and wraps, that a contact hidden by the filter is passed over, and that an unknown text leaves the choice alone. One more case should wait longer than the input interval between two letters and expect the second one to start a new search. Finally, Ctrl with a letter must leave the choice as it is.

@@ -3,8 +3,9 @@
  * when the current ContactFilter rejects the contact. m_cards maps contact ids to their cards.
  * Roster signals add, refresh and remove cards, and session typing signals mark cards. The base
  * list only appends, so sortCards reorders by detaching each card and appending it again. The
- * chosen contact is the card that is big and not hidden. Clicks, choose, the arrow keys, Home and
- * End change it, while Return and Delete emit actions for it.
+ * chosen contact is the card that is big and not hidden. Clicks, choose, the arrow keys, Home, End
+ * and typing the beginning of a name change it, while Return and Delete emit actions for it. The
+ * typed text is kept in dynamic properties of the list until the user pauses.
  */
 #include "windows/ContactList.h"
 
@@ -16,8 +17,11 @@
 #include <ombrin/OmAvatarSmall.h>
 #include <ombrin/OmFaderWidget.h>
 
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QSet>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMovie>
+#include <QtWidgets/QApplication>
 
 #include <algorithm>
 
@@ -32,6 +36,11 @@
 // Dynamic property holding the picture file name last shown on a card, so showPicture can skip a
 // picture that has not changed.
 const char kPictureProperty[] = "messengerPicture";
+
+// Dynamic properties of the list: the text typed to find a contact, in lower case, and the
+// QDeadlineTimer deadline after which the next key starts a new text.
+const char kTypedProperty[] = "messengerTyped";
+const char kTypedUntilProperty[] = "messengerTypedUntil";
 
 // Sort keys in order: contacts with answers set come first, then peers who are not offline, then
 // lower presenceOf values, then aliases by locale. For example, if neither answers and only the
@@ -66,6 +75,80 @@
             card->setAvatar(movie->currentPixmap(), false);
     });
     movie->start();
+}
+
+// The cards that the filter does not hide, from top to bottom.
+QVector<OmContactCard *> shownCards(const ombrin::OmContactCardList &list)
+{
+    QVector<OmContactCard *> shown;
+    for (int index = 0; index < list.size(); ++index) {
+        if (!list.card(index)->isHidden())
+            shown.append(list.card(index));
+    }
+    return shown;
+}
+
+// Empty if nothing was typed yet or the user has paused since.
+QString typedSoFar(const QWidget &list)
+{
+    const qint64 until = list.property(kTypedUntilProperty).toLongLong();
+    if (QDeadlineTimer::current().deadline() >= until)
+        return QString();
+    return list.property(kTypedProperty).toString();
+}
+
+void rememberTyped(QWidget *list, const QString &typed)
+{
+    // The same pause ends a keyboard search in Qt's item views.
+    const QDeadlineTimer pause(QApplication::keyboardInputInterval());
+    list->setProperty(kTypedProperty, typed);
+    list->setProperty(kTypedUntilProperty, pause.deadline());
+}
+
+// Whether the key adds to the text typed so far. A space can only continue a text, not begin one.
+bool isSearchText(const QKeyEvent &event, const QString &typed)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & commands) != Qt::NoModifier || text.isEmpty())
+        return false;
+    return text.at(0).isPrint() && !(typed.isEmpty() && text.at(0).isSpace());
+}
+
+// For example, "be" begins a word in "Anna Berg", and "nn" does not.
+bool beginsWordIn(const QString &alias, const QString &typed)
+{
+    auto at = alias.indexOf(typed, 0, Qt::CaseInsensitive);
+    while (at > 0 && alias.at(at - 1).isLetterOrNumber())
+        at = alias.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// The shown card that the typed text leads to, or null if no shown contact fits. The search goes
+// down from the chosen card and on from the top.
+OmContactCard *cardForTyped(const ContactList &list, const Roster &roster, OmContactCard *chosen,
+                            const QString &typed)
+{
+    // One letter, also when it is repeated, leads to the next match. A longer text stays on the
+    // chosen card as long as that fits.
+    const bool isOneLetter = typed.count(typed.at(0)) == typed.size();
+    const QString words = isOneLetter ? typed.left(1) : typed;
+    // Compares the contacts' own aliases, as those on the cards can include the unread count.
+    QSet<const OmContactCard *> fitting;
+    for (const Contact &contact : roster.contacts()) {
+        if (beginsWordIn(contact.alias, words))
+            fitting.insert(list.cardOf(contact.id));
+    }
+    const QVector<OmContactCard *> shown = shownCards(list);
+    const int count = static_cast<int>(shown.size());
+    const int chosenIndex = static_cast<int>(shown.indexOf(chosen));
+    const int start = qMax(0, isOneLetter ? chosenIndex + 1 : chosenIndex);
+    for (int step = 0; step < count; ++step) {
+        OmContactCard *card = shown.at((start + step) % count);
+        if (fitting.contains(card))
+            return card;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -236,11 +319,7 @@
 
 void ContactList::chooseNext(int steps)
 {
-    QVector<OmContactCard *> shown;
-    for (int index = 0; index < size(); ++index) {
-        if (!card(index)->isHidden())
-            shown.append(card(index));
-    }
+    const QVector<OmContactCard *> shown = shownCards(*this);
     if (shown.isEmpty())
         return;
     const int last = static_cast<int>(shown.size()) - 1;
@@ -260,8 +339,9 @@
 
 void ContactList::keyPressEvent(QKeyEvent *event)
 {
+    const QString typed = typedSoFar(*this);
     // The keypad modifier is ignored so number-pad keys work too. Any other modifier makes key 0,
-    // which passes the event to the base class.
+    // which leaves the event to the search for a name or else to the base class.
     const bool isPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     const int key = isPlain ? event->key() : 0;
     const QString id = currentContactId();
@@ -273,8 +353,15 @@
         Q_EMIT actionId(QStringLiteral("chat"), id);
     else if (key == Qt::Key_Delete && !id.isEmpty())
         Q_EMIT actionId(QStringLiteral("delete"), id);
-    else
+    else if (isSearchText(*event, typed)) {
+        const QString words = typed + event->text().toLower();
+        // Also when no contact fits, so that the rest of a mistyped name starts no new search.
+        rememberTyped(this, words);
+        if (OmContactCard *found = cardForTyped(*this, m_session->roster(), chosenCard(), words))
+            choose(found);
+    } else {
         OmContactCardList::keyPressEvent(event);
+    }
 }
 
 void ContactList::openPicture(const QString &contactId)
